In the universe benchmark, ReadyForTour spells out the same galaxy type lookup twice and writes the first galaxy's world position out twice, so the camera's approach is hard to read. State each once, and keep the benchmarked scene and the control points exactly as they are.

ReadyForTour copies each galaxy's GX, GY and GZ into its world position, sets its Hue, and then pushes four control points for the first galaxy. The Hue line and the line that computes D both index types with a static_cast of TypeIndex to std::size_t, so the cast hides what is being read: HueStart in one place and Distance in the other. The two PushControlPoint calls each build a Point3 from g0's three world coordinates and differ only in the "- D" on z, which is easy to miss in the longer line.

I put the lookup into a small const member, TypeOf, which takes a GalaxyState and returns a const reference to its type. It belongs in the Universe struct because types is a member there, and returning a reference matters because a GalaxyType holds a std::string that should not be copied per galaxy. For the positions, two named local points are enough: core for the galaxy's centre and approach for the point in front of it. A function for these would have a single caller, and moving the lookup into the engine's headers would widen the program's interface for the sake of a benchmark.

The values do not change. With g0 at world position (10, 20, 300) and a Distance of 40, the present code pushes (10, 20, 260) three times and then (10, 20, 300). The new code computes approach.z as 300 - 40 in the same float arithmetic and pushes the same four points in the same order. A galaxy whose type has HueStart 120 still gets Hue 120. PushControlPoint takes its point by const reference and shifts the window held in the run, so passing the same local three times is safe.

TypeOf adds no range check, so it relies on a valid TypeIndex just as the direct indexing does. The comet type assignment and the ResetComets call stay as they are. This is setup code that runs before the tour is timed, so I expect no effect on the measurements. A dedicated test seems unnecessary, but if one were written, it should pin the four control points and each galaxy's Hue after ReadyForTour.

@@ -55,14 +55,21 @@
       g.WorldX = g.GX;
       g.WorldY = g.GY;
       g.WorldZ = g.GZ;
-      g.Hue = types[static_cast<std::size_t>(g.TypeIndex)].HueStart;
+      g.Hue = TypeOf(g).HueStart;
     }
     const GalaxyState& g0 = run->scene.Galaxies[0];
-    const float D = types[static_cast<std::size_t>(g0.TypeIndex)].Distance;
-    for (int i = 0; i < 3; ++i) PushControlPoint(*run, Point3{g0.WorldX, g0.WorldY, g0.WorldZ - D});
-    PushControlPoint(*run, Point3{g0.WorldX, g0.WorldY, g0.WorldZ});
+    const Point3 core{g0.WorldX, g0.WorldY, g0.WorldZ};
+    // In front of the core, at the viewing distance of the galaxy's type.
+    const Point3 approach{core.x, core.y, core.z - TypeOf(g0).Distance};
+    for (int i = 0; i < 3; ++i) PushControlPoint(*run, approach);
+    PushControlPoint(*run, core);
     run->scene.Comets.CometTypeIndex = g0.TypeIndex;
     ResetComets(*run, 0);
+  }
+
+  // The type of a galaxy of the scene, in the units the run holds it in.
+  const GalaxyType& TypeOf(const GalaxyState& g) const {
+    return types[static_cast<std::size_t>(g.TypeIndex)];
   }
 
   RunFlags flags;
